Encoding UTF-8 to CP932 should give one '?' for each byte of a malformed sequence, as the header promises. Today that fails for sequences whose lead and continuation bytes look right but which are still malformed: overlong forms, encoded surrogates and values above U+10FFFF. When iconv refuses one of these, the whole sequence collapses into a single '?'. What counts as malformed should be settled by our own code and not depend on how strict the platform's iconv is. Well-formed text, including characters CP932 cannot represent, must encode as before, and decoding from CP932 must give the same results.

The encoding direction hands the whole text to iconv and reacts only when iconv refuses something. At that point `Utf8SequenceLength` decides how many input bytes a single "?" stands for. Its own comment admits the limit: a sequence counts as well formed "as far as its lead and continuation bytes go". That is weaker than what UTF-8 requires, and the header promises a "?" for each byte of a malformed sequence.

The gap shows with the bytes ED A0 80, which spell the surrogate U+D800. The lead ED falls in the E0 to EF branch, so `n` becomes 3, and both A0 and 80 lie between 0x80 and 0xBF. The function returns 3, so once iconv refuses the sequence, the output is a single "?" where the contract asks for three.

An overlong form behaves the same way. For "A", then E0 80 80, then "B", the function again returns 3 when iconv refuses at E0, and the result is "A?B". The correct result is "A???B". F4 90 80 80, which would be U+110000, is the four-byte case: F4 is an accepted lead, the other three bytes are continuation bytes, and four malformed bytes become one "?".

There is a second dependency that bothers me more than the count. The present code never looks at a sequence that iconv accepts. If some iconv implementation decodes an overlong form leniently, the result is an ordinary character and no "?" at all. I do not claim that a particular platform does this, but nothing here rules it out, and the contract is ours rather than iconv's.

The smallest remedy is to tighten the ranges in `Utf8SequenceLength` and leave the rest alone. That corrects the count whenever iconv refuses, but it keeps the decision about malformed input with iconv. I prefer to find the well-formed stretches first, pass only those to iconv, and write the "?" for malformed bytes directly. After that, a refusal during encoding should mean one thing: a real character with no place in CP932.

The range check itself needs little. Every lead from C2 to F4 already selects a length, and the remaining malformed forms all show in the second byte. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. I hold these limits in `low` and `high`, test the second byte against them, and then reset both to the full range of 0x80 to 0xBF for the bytes that follow.

The return value needs a distinct answer for "nothing well formed starts here". At present 1 means both an ASCII byte and a failure, which is harmless while the only question is how much to skip, but useless for scanning. I let the function return 0 for malformed input and 1 for ASCII. `WellFormedUtf8Length` then adds up sequence lengths until it meets a 0 or the end of the text.

Encoding becomes a loop over the input: convert the well-formed stretch, then, if anything is left, write one "?" and step over one byte. For ED A0 80 the first stretch is empty, because A0 exceeds the limit of 0x9F after ED. ED gives one "?", then A0 and 80 each start a round of their own as stray continuation bytes and give one more each, so the result is "???". With "A" and "B" around E0 80 80, the letters are converted normally and the three bytes between them give three question marks.

This loop calls `Convert` several times for one result, which does not suit its present shape. It allocates its own string from a capacity guess, tracks `used` by hand and returns the string, so each stretch would need a temporary. I make it append to a string the caller owns and let iconv write into a fixed `chunk` on the stack. `E2BIG` then simply means that the chunk was filled, and the next call starts with an empty one. At 512 bytes the chunk has ample room for any single character, so each round makes progress.

The manual growth goes away as a result. Today a replacement is built in a temporary string, the buffer may have to grow for it, and it is then copied in at `used`. With an appending `Convert`, `onBad` writes straight to the output. Decoding no longer sets aside three bytes for every input byte plus 16, space that the returned string may well keep after its final resize. I reserve the input size instead, which is a lower bound for decoding and an upper bound for encoding.

Decoding must give the same text as before, since several forms and the transfer code show decoded names through it. `BadCp932Length` still decides how many bytes are bad, and the callback still appends one U+FFFD per bad byte. For example, a lone 0x81 at the end of the input still gives one U+FFFD. The only difference in this direction is where the converted bytes are collected.

A few edge cases deserve attention. An empty input still asks the converter for its handle, so a missing conversion is still reported by an exception, and then the result is empty. A sequence cut off at the end, such as E3 81, has `n` equal to 3 with only two bytes available, so it is malformed and gives two question marks, the same as today. In the encoding callback I keep a floor of 1 for the skip. Iconv should stop at the start of a character, but if it ever stopped elsewhere, a skip of 0 would loop forever.

The callers probably see no difference in daily use, because most of them encode text that comes from a `QString`, and that should already be well-formed UTF-8. The advice code that encodes a text and decodes it again also keeps its result, since a character CP932 lacks still becomes exactly one "?". The existing expectation that "髙€" encodes to FB FC followed by "?" holds too: E2 82 AC is a well-formed sequence of three bytes, so the callback skips all three and writes one question mark.

A test should pin the count for each malformed family: ED A0 80 and E0 80 80 give three question marks, and F0 80 80 80 and F4 90 80 80 give four. The boundaries matter just as much, so ED 9F BF and F4 8F BF BF, which are well formed, should each give one "?" if CP932 has no such character, as I expect. I would also add a text whose output is well over 512 bytes in each direction, with a refused character or byte in the middle, because the chunk boundary is the new place where a mistake could hide.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kChunkSize = 512;  // how much output one call of iconv may give
 
 // One conversion descriptor per direction and thread: iconv_t keeps state and must not be
 // shared between threads.
@@ -41,28 +42,50 @@
     iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
-// How many bytes make up the UTF-8 sequence at the start of `s`, when it is well formed as
-// far as its lead and continuation bytes go; 1 otherwise.
+// How many bytes make up the UTF-8 sequence at the start of `s`, which must not be empty; 0
+// when no well-formed sequence starts there. Overlong forms, surrogates and values above
+// U+10FFFF are malformed.
 std::size_t Utf8SequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 1;
+    std::size_t n = lead < 0x80 ? 1 : 0;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
     }
-    if (n > s.size()) {
-        return 1;
+    if (n == 0 || n > s.size()) {
+        return 0;
     }
     for (std::size_t i = 1; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 || c > 0xBF) {
-            return 1;
+        if (c < low || c > high) {
+            return 0;
         }
+        low = 0x80;  // the bytes after the second one have the full range
+        high = 0xBF;
     }
     return n;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t WellFormedUtf8Length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::size_t n = Utf8SequenceLength(s.substr(length));
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    return length;
 }
 
 // How many bytes of a CP932 text that iconv refused at its start are bad: a lead byte with a
@@ -75,70 +98,73 @@
     return 1;
 }
 
-// Runs `in` through `cd`. At every place iconv refuses, `onBad` appends a replacement for the
-// refused bytes and returns how many input bytes it stands for.
+// Runs `in` through `cd` and appends the result to `out`. At every place iconv refuses,
+// `onBad` appends a replacement for the refused bytes to `out` and returns how many input
+// bytes it stands for.
 template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view in, std::size_t capacity, OnBad onBad) {
-    std::string out(capacity + 16, '\0');
-    std::size_t used = 0;
+void Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+    char chunk[kChunkSize];
     std::string_view rest = in;
     while (!rest.empty()) {
         char* inPtr = const_cast<char*>(rest.data());
         std::size_t inLeft = rest.size();
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        char* outPtr = chunk;
+        std::size_t outLeft = kChunkSize;
         const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        used = static_cast<std::size_t>(outPtr - out.data());
+        out.append(chunk, kChunkSize - outLeft);
         rest.remove_prefix(rest.size() - inLeft);
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
         if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
+            continue;  // the next call starts with an empty chunk
         }
         if (rest.empty()) {
             break;
         }
         // EILSEQ (refused bytes) or EINVAL (an incomplete sequence at the end).
-        std::string replacement;
-        const std::size_t skipped = onBad(rest, replacement);
-        rest.remove_prefix(skipped);
-        if (out.size() - used < replacement.size()) {
-            out.resize(out.size() * 2 + replacement.size());
-        }
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        rest.remove_prefix(onBad(rest, out));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
-    return out;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local TConverter converter("UTF-8", "CP932");
-    // Every byte gives at most three UTF-8 bytes (half-width katakana, U+FFFD).
-    return Convert(converter.Handle(), cp932, cp932.size() * 3,
-                   [](std::string_view rest, std::string& replacement) {
-                       const std::size_t n = BadCp932Length(rest);
-                       for (std::size_t i = 0; i < n; ++i) {
-                           replacement += kReplacementUtf8;
-                       }
-                       return n;
-                   });
+    std::string out;
+    out.reserve(cp932.size());  // the UTF-8 text is never shorter
+    Convert(converter.Handle(), cp932, out, [](std::string_view rest, std::string& to) {
+        const std::size_t n = BadCp932Length(rest);
+        for (std::size_t i = 0; i < n; ++i) {
+            to += kReplacementUtf8;
+        }
+        return n;
+    });
+    return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local TConverter converter("CP932", "UTF-8");
-    // No character grows when encoded.
-    return Convert(converter.Handle(), utf8, utf8.size(),
-                   [](std::string_view rest, std::string& replacement) {
-                       replacement = "?";
-                       return Utf8SequenceLength(rest);
-                   });
+    const iconv_t cd = converter.Handle();
+    std::string out;
+    out.reserve(utf8.size());  // no character grows when encoded
+    while (!utf8.empty()) {
+        // iconv gets well-formed text only: what is malformed is decided here, not there.
+        const std::size_t length = WellFormedUtf8Length(utf8);
+        Convert(cd, utf8.substr(0, length), out, [](std::string_view rest, std::string& to) {
+            to += '?';
+            const std::size_t n = Utf8SequenceLength(rest);
+            return n > 0 ? n : 1;  // always move on
+        });
+        utf8.remove_prefix(length);
+        if (!utf8.empty()) {
+            out += '?';  // one for each malformed byte
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace vox
